In the word-search window, Enter in the word field moves to the grid even when no column or operator is chosen or the search finds no rows, so the next Enter triggers OK. Keep the user at the word in those cases. Other searches that find no rows should also return there, with the word selected.

The Localizar1 handler calls Pesquisa and then DBGrid1->SetFocus() unconditionally. Once the grid has the focus, Enter belongs to OK1, whose handler calls B_OKClick. That suits a search that produced something to pick. However, CondicaoPesquisa gives nothing while no column or operator is chosen, and Pesquisa then probably leaves the rows as they were. The user who presses Enter twice accepts a row that was never searched for. When the search finds no rows, the second Enter accepts an empty grid, which the caller probably receives as Null, just like a cancel.

I make the move to the grid conditional on two things: CondicaoPesquisa(Painel()) gives a condition, and Linhas() is not empty. The condition is tested first, so the old rows do not count as a result when nothing was searched. The handler alone is not enough, because Pesquisar1 and the lookups' own search buttons call Pesquisa directly, possibly with the grid focused. Pesquisa therefore puts the focus on Word_Search and selects its text when a reread comes back empty. I do not send the focus to the combo box that lacks a choice, because Enter there would probably reach OK1 as well.

The return to the word depends on Tag == 1, which marks a window opened for word search; otherwise the search panel is probably hidden and Word_Search should not take the focus. I do this before DepoisDaPesquisa, so a derived class that moves the focus or closes the window there still has the last say. The hook is still called after an empty search.

For example, take the word "zzz" with no match: today the first Enter focuses the empty grid and the second runs B_OKClick; afterwards "zzz" stays focused and selected, and a second Enter repeats the search. With ComboBox1->ItemIndex at -1, the first Enter now leaves the focus in the word field instead of moving it to the grid. Tests should pin both cases, an empty search through Pesquisar1 with the grid focused, and a matching search that still moves to the grid on Enter.

@@ -134,10 +134,12 @@
   DBGrid1->OnDblClick = [this](ui::Component* s) { DBGrid1DblClick(s); };
   DBGrid1->OnTitleClick = [this](ui::GridColumn& c) { DBGrid1TitleClick(c); };
   // Enter in the word field searches and then moves to the grid, where the next Enter belongs to
-  // OK1 of the window's menu.
+  // OK1 of the window's menu. Without a column or operator, or with no rows found, there is
+  // nothing to confirm: the focus stays on the word, so that a second Enter does not close the
+  // window.
   Localizar1->OnClick = [this](ui::Component*) {
     Pesquisa();
-    DBGrid1->SetFocus();
+    if (CondicaoPesquisa(Painel()) && !Linhas().IsEmpty()) DBGrid1->SetFocus();
   };
   Pesquisar1->OnClick = [this](ui::Component*) { Pesquisa(); };
   OK1->OnClick = [this](ui::Component* s) { B_OKClick(s); };
@@ -270,5 +272,11 @@
     q.ParamByName(kParametroPesquisa).SetAsString(c->valor);
     Reabre();
   }
+  // Nothing found: back to the word, selected as in FormShow, so the user can type another one
+  // over it. This comes before DepoisDaPesquisa, which may still move the focus itself.
+  if (Tag == 1 && Linhas().IsEmpty()) {
+    SetActiveControl(Word_Search);
+    Word_Search->SelectAll();
+  }
   DepoisDaPesquisa();
 }
